The map tick is only measured over 200 prizes and 300 units, and the ending tick only over 2,000 sprouts and 500 particles. One figure per tick does not show how much of the time is fixed and how much grows with the objects, so a walk that scales badly looks like a slightly slower tick. Please also measure both ticks at smaller and larger loads, changing one kind of object at a time, and report the objects handled per second. The present benchmarks must keep their names, loads and place in the default run, with the extra results after them.

BM_MapTick calls remake with the literals 300 for TYPE_OBJECT000_3 and 200 for TYPE_PRIZE_210. BM_EndingStageThreeTick does the same with 2000 for TYPE_ENDINGSPROUT_280 and 500 for TYPE_LEVELPARTICLE_224. Each benchmark therefore yields one time for one mixture. If that time rises, I cannot tell whether the events' fixed cost went up or whether each object became dearer.

Two loads that differ in one number answer that question. If a tick is timed at 200 and at 800 prizes with 300 units both times, the difference divided by 600 is roughly the cost of one prize, and what remains belongs to the units and the fixed work. A third load below the usual one shows whether the growth is a straight line. For this reason I want each count at a quarter of its usual value, at the usual value and at four times the usual value, while the other count stays put.

The simplest way would be to give the two existing benchmarks arguments. I decide against it, because the library appends arguments to the reported name, so BM_MapTick would become BM_MapTick/200/300. Anyone who compares results by name would lose the match with older figures. Instead I move the bodies into map_tick and ending_stage_three_tick, which take the counts as parameters. BM_MapTick and BM_EndingStageThreeTick then only pass the numbers that they use today.

The new benchmarks are BM_LoadedMapTick and BM_LoadedEndingTick. I avoid names that merely extend the old ones, because the library's filter is a regular expression that matches anywhere in a name. A filter of BM_MapTick would also pick up a benchmark called BM_MapTickLoad, and someone who uses that filter today would suddenly get six results instead of one.

The layout of the units needs care. Their y is 40 + (i / 20) * 24, which puts unit 299 at 496, 376. With 1,200 units the same formula puts unit 1199 at x 496 and y 40 + 59 * 24, which is 1456. The frame's default height is 480, so most of the larger load would stand below the frame. Events that look at positions could then take other paths, and the figures would mix the effect of the count with the effect of the place.

I therefore wrap the row number after fifteen rows, using i / 20 % 15. For unit 299 the row is 14 before and after, so it still stands at 496, 376, and every index below 300 keeps its place. Unit 300 returns to 40, 40, where the present formula would put it at y 400. Unit 1199 lands on row 59 % 15, again 14, and so also at 496, 376. At 1,200 units four of them share each place. If an event tests units against each other for overlap, stacking could cost something extra, but I prefer that to units far outside the frame.

The other three layouts can stay as they are. Prize 799 gets x 249 and y 315, so 800 prizes take sixteen rows of one pixel each. Sprout 7999 gets x 799 and y 109. The particles already repeat their x after 100, so 2,000 of them simply start twenty to a place instead of five.

The benchmarks share static_frames, and this matters more once loads vary. remake clears only the type that it is about to make. Whatever BM_EndingStageThreeTick leaves behind, up to 2,000 sprouts and 500 particles, would still be on the frame when a map load runs after it. Each new benchmark therefore has to remove the objects of all four types before it starts, so that its result does not depend on what ran before it.

remake already contains the right removal: it destroys each instance from index 1 on and then calls clean_instances. I split that part out as destroy_all and let remake call it, so the removal is written only once. clear_loads calls set_up first, because the frame must be prepared before anything is removed from it, and then runs destroy_all over the four types. The later set_up call inside the tick function costs nothing of note, since only the first call does anything.

The same sharing also works in the other direction. If the loaded map benchmark were registered next to BM_MapTick, the ending benchmark and BM_OneStoryCall would run on a frame that still holds up to 1,200 units, where today it holds at most 300. I register both new benchmarks after BM_OneStoryCall instead. The library runs benchmarks in the order of registration by default, so the present ones meet the same frame as before.

For the rate I use SetItemsProcessed with the number of iterations times the two counts added together. The library reports this as items_per_second. I set it only in the new benchmarks, so the output of the present ones gains no column. The rate counts the objects made at the start, not those that survive, and the counters prizes_end, units_end, sprouts_end and particles_end still stand beside it for a check.

Several comments state numbers that are no longer general. The one at the map's counters speaks of a number below 200, and the one at the prizes says that there are 100 of each direction. I reword both for any load. I keep the first one as a statement in one direction only: a lower number tells that prizes went away. An object that is destroyed during a tick stays in its list until the clean-up, so an unchanged number proves less. The comment that three benchmarks share the frame also has to go.

The smallest loads are 50 prizes, 75 units, 500 sprouts and 125 particles, and I leave out zero on purpose. A zero load would measure the fixed cost directly, but the events probably take early exits when a list is empty, so that figure would not belong on the same line as the others. The price of the whole change is ten more results in a default run, which makes it take longer. A filter still selects any part of them.

To check the result, I would first confirm that BM_MapTick and BM_EndingStageThreeTick report under the same names and with the same counters as before. Then BM_LoadedMapTick/prizes:200/units:300 should come out near BM_MapTick, and the ending's 2,000 and 500 case near its fixed counterpart. A clear gap there would mean that leftover objects or values on the shared frame still affect the ticks. The end counters should never exceed the requested counts unless the events themselves create objects of those types.

@@ -1,7 +1,9 @@
 // The map screen and the story sequences per tick: the map's events over 200
 // prizes on their way, every counter and 300 units; an ending tick of stage 3
 // over 2,000 sprouts and 500 "allisdone" particles; one "dointro" and one
-// "ending" call with the scripts' globals empty.
+// "ending" call with the scripts' globals empty. After these the map's and the
+// ending's tick again over smaller and larger loads, one kind of object changed
+// at a time, to tell the cost of an object from the fixed cost of the events.
 #include "frame.h"
 #include "generated/frame1_1.h"
 #include "generated/objects.h"
@@ -29,7 +31,7 @@
     return last(&static_frames, type);
 }
 
-// Prepares the one frame that the three benchmarks share. Only the first call does anything, so
+// Prepares the one frame that all the benchmarks share. Only the first call does anything, so
 // values that one benchmark sets stay for the next unless they are put back.
 void set_up()
 {
@@ -51,9 +53,8 @@
 
 using Event = void (Frames::*)();
 
-// Exactly n instances of a type, made anew: the library calls each benchmark
-// several times, and objects left from the last call would be measured too.
-template <typename Make> void remake(int type, int n, Make make)
+// Destroys the instances of a type and takes them off the shared frame.
+void destroy_all(int type)
 {
     Frames &frame = static_frames;
     // A reference, so the size read in the loop below is that of the frame's own list.
@@ -64,6 +65,13 @@
     // Clears the destroyed objects out of the lists before new ones are made, so that old and new
     // are not counted together.
     frame.clean_instances();
+}
+
+// Exactly n instances of a type, made anew: the library calls each benchmark
+// several times, and objects left from the last call would be measured too.
+template <typename Make> void remake(int type, int n, Make make)
+{
+    destroy_all(type);
     for (int i = 0; i < n; i++)
         make(i);
 }
@@ -79,23 +87,25 @@
 
 // Times the map's events over objects made once, before the loop. Each tick goes on from what the
 // one before it left, so the prizes move on and the ticks need not cost the same.
-void BM_MapTick(benchmark::State &state)
-{
-    set_up();
-    Frames &frame = static_frames;
-    // Rows of 20 units, 24 apart, from 40, 40: unit 21 stands at 64, 64 and the last, unit 299, at
-    // 496, 376.
-    remake(TYPE_OBJECT000_3, 300, [&](int i) {
+void map_tick(benchmark::State &state, int prizes, int units)
+{
+    set_up();
+    Frames &frame = static_frames;
+    // Rows of 20 units, 24 apart, from 40, 40: unit 21 stands at 64, 64 and unit 299 at 496, 376.
+    // After these 15 rows the places start over, so unit 300 stands on unit 0: a larger load
+    // stacks up in the same area instead of running off the bottom of the frame.
+    remake(TYPE_OBJECT000_3, units, [&](int i) {
         FrameObject *u =
-            frame.add_object(create_object000_3(40 + (i % 20) * 24, 40 + (i / 20) * 24), 1);
+            frame.add_object(create_object000_3(40 + (i % 20) * 24, 40 + (i / 20 % 15) * 24), 1);
         val(u, L) = 1;
     });
-    // Fifty prizes to a row, one pixel apart: prize 199 starts at x 249, y 303.
-    remake(TYPE_PRIZE_210, 200, [&](int i) {
+    // Fifty prizes to a row, one pixel apart: prize 199 starts at x 249, y 303, and prize 799 at
+    // x 249, y 315.
+    remake(TYPE_PRIZE_210, prizes, [&](int i) {
         FrameObject *p = frame.add_object(create_prize_210(200 + i % 50, 300 + i / 50), 1);
         val(p, A) = 2;
         val(p, F) = 100;
-        // Even prizes get direction 0 and odd ones 1, 100 of each.
+        // Even prizes get direction 0 and odd ones 1, so an even load splits into halves.
         p->set_direction(i % 2, true);
     });
     // The order of the entries is the order of the calls. The numbers have gaps: 1832 to 1843,
@@ -135,27 +145,33 @@
         run(frame, events);
     state.counters["allocs_per_tick"] =
         double(allocation_count() - allocs_before) / double(state.iterations());
-    // The sizes after the last tick: a number below 200 tells that prizes went away during the
-    // run, and that later ticks had less to do.
+    // The sizes after the last tick: fewer prizes than were asked for tell that some went away
+    // during the run, and that later ticks had less to do.
     state.counters["prizes_end"] = frame.instances[TYPE_PRIZE_210].size();
     state.counters["units_end"] = frame.instances[TYPE_OBJECT000_3].size();
 }
+
+// The map's tick at its usual load.
+void BM_MapTick(benchmark::State &state)
+{
+    map_tick(state, 200, 300);
+}
 BENCHMARK(BM_MapTick);
 
 // Times a chosen set of the ending's events with the stage held in A of the ending's data object.
 // The sprouts and particles are made once and carried through all ticks.
-void BM_EndingStageThreeTick(benchmark::State &state)
-{
-    set_up();
-    Frames &frame = static_frames;
-    // Sprouts lie 800 to a row, one pixel apart, so the 2,000 fill two rows and half of a third:
-    // the last is at x 399, y 102.
-    remake(TYPE_ENDINGSPROUT_280, 2000, [&](int i) {
+void ending_stage_three_tick(benchmark::State &state, int sprouts, int particles)
+{
+    set_up();
+    Frames &frame = static_frames;
+    // Sprouts lie 800 to a row, one pixel apart, so 2,000 fill two rows and half of a third, with
+    // the last at x 399, y 102, and 8,000 fill ten rows, with the last at x 799, y 109.
+    remake(TYPE_ENDINGSPROUT_280, sprouts, [&](int i) {
         FrameObject *s = frame.add_object(create_endingsprout_280(i % 800, 100 + i / 800), 1);
         val(s, A) = 1;
     });
-    // The x repeats after 100 particles, so five of them start at each place.
-    remake(TYPE_LEVELPARTICLE_224, 500, [&](int i) {
+    // The x repeats after 100 particles, so 500 of them start five to a place and 2,000 twenty.
+    remake(TYPE_LEVELPARTICLE_224, particles, [&](int i) {
         FrameObject *p = frame.add_object(create_levelparticle_224(300 + i % 100, 200), 1);
         set_string(p, A, "allisdone");
     });
@@ -183,6 +199,12 @@
     // from running on in the next one.
     val(ending, A) = 0;
 }
+
+// The ending's tick at its usual load.
+void BM_EndingStageThreeTick(benchmark::State &state)
+{
+    ending_stage_three_tick(state, 2000, 500);
+}
 BENCHMARK(BM_EndingStageThreeTick);
 
 // Times a single event that calls a script function, chosen by the argument: 0 runs event 1761 for
@@ -210,5 +232,61 @@
 // Two runs, reported apart: the intro with 0, the ending with 1.
 BENCHMARK(BM_OneStoryCall)->Arg(0)->Arg(1);
 
+// The benchmarks from here on vary the load. They are registered last, as the library runs the
+// benchmarks in that order: the ones above then never meet the large loads left on the frame.
+
+// Takes the objects of both ticks off the frame, so that a load is measured without those that the
+// benchmark before it left.
+void clear_loads()
+{
+    set_up();
+    static const int types[] = {
+        TYPE_OBJECT000_3,
+        TYPE_PRIZE_210,
+        TYPE_ENDINGSPROUT_280,
+        TYPE_LEVELPARTICLE_224,
+    };
+    for (int type : types)
+        destroy_all(type);
+}
+
+// The map's tick over as many prizes and units as the two arguments say.
+void BM_LoadedMapTick(benchmark::State &state)
+{
+    const int prizes = int(state.range(0));
+    const int units = int(state.range(1));
+    clear_loads();
+    map_tick(state, prizes, units);
+    // Counts the objects made at the start, whether or not they last to the end.
+    state.SetItemsProcessed(state.iterations() * (prizes + units));
+}
+// The usual load, and each of its two numbers at a quarter and at four times its size while the
+// other stays.
+BENCHMARK(BM_LoadedMapTick)
+    ->ArgNames({"prizes", "units"})
+    ->Args({200, 300})
+    ->Args({50, 300})
+    ->Args({800, 300})
+    ->Args({200, 75})
+    ->Args({200, 1200});
+
+// The ending's tick over as many sprouts and particles as the two arguments say.
+void BM_LoadedEndingTick(benchmark::State &state)
+{
+    const int sprouts = int(state.range(0));
+    const int particles = int(state.range(1));
+    clear_loads();
+    ending_stage_three_tick(state, sprouts, particles);
+    state.SetItemsProcessed(state.iterations() * (sprouts + particles));
+}
+// Varied as the map's load is.
+BENCHMARK(BM_LoadedEndingTick)
+    ->ArgNames({"sprouts", "particles"})
+    ->Args({2000, 500})
+    ->Args({500, 500})
+    ->Args({8000, 500})
+    ->Args({2000, 125})
+    ->Args({2000, 2000});
+
 } // namespace
 BENCHMARK_MAIN();
